The heading of the bill-of-materials pane cannot always be read. The pack notice is given the same strip as the top of the grid, so one covers the other. The amount, the date and the currency each get a fixed third of the width, so in a narrow pane a long amount is cut and reads as a smaller price. The notice should have room of its own above the grid. The three fields should share the width by need, take several lines when one is too short, and offer a tooltip if still cut. Long notices should wrap.

The trouble starts in the geometry. `PageRect` starts the page at `kLabelHeight`, and `PlaceChildren` puts `m_packNotice` at the same y with the full width of the pane and a height of `kLabelHeight`. The notice and the grid window therefore claim the same 20 pixels. The page window is probably created after the label and so stands above it, which would hide the notice completely. If the stacking were the other way round, the notice would hide the title row. Neither order is right.

The second weakness is the line above. The amount, the date and the currency each get `cx / 3`, whatever they contain. A `QLabel` that is too narrow simply clips its text. For a date that is a nuisance, but for an amount it is misleading, because a price that has lost its last digits still looks like a price.

Take a pane 600 wide and 300 high, with a tab strip 18 high and the notice shown. Today the notice is at y 20 with height 20, and the page is also at y 20, with height 300 - 18 - 20 - 2 = 260. With the new lines, a notice that fits on one line keeps y 20 and height 20, while the page starts at y 40 and is 240 high. They touch but no longer overlap.

For the fields, take a pane 240 wide and an amount whose text needs 90 pixels. Its third is 80 today, so 10 pixels of the amount are lost. Suppose the date needs 70 and the currency 24. With a gap of 8 after each field the needs are 98, 78 and 32, or 208 together, which leaves 32 to spare. Each field gets 10 of that, so the widths are 108, 88 and 42, starting at 0, 108 and 196. All three texts are then whole.

If the same texts meet a pane 180 wide, 208 does not fit on one line. Each field that has text then takes a line of its own, at y 0, 20 and 40, and the page starts at 60. An empty field takes no line. I prefer this to eliding, because an amount ending in dots still hides the figure. Eliding would also change the text of the label, and `UpdateAmounts` reads `m_amount->text()` to decide whether the date and currency are shown.

When every text fits its third, I keep exactly the present rectangles, including the left edge at `2 * width / 3`, which can differ by a pixel from twice the third. Ordinary panes therefore look the same as before, and only the cases that fail today change. A single text wider than the whole pane can still be clipped on its own line. For that case the label gets its full text as a tooltip, and the tooltip is cleared again when the text fits.

The calculation goes into free functions in the anonymous namespace, working from sizes and labels. Nothing new has to be a member, so the class declaration stays as it is. `PageRect` and `PlaceChildren` both call `LayOutHeading`, so the place of the page and the place of the labels come from one rule. The heading is worked out twice per placement, but that is three cached size hints and a little arithmetic, which does not justify stored state that could go stale.

Whether the notice counts is decided by `isHidden()` and not by `isVisible()`. A child of a pane that is not on screen yet is never visible, even after `setVisible(true)`, so `isVisible()` would give the wrong page position while the frame is still being built. The height of the notice comes from `heightForWidth`, with `kLabelHeight` as its minimum, and both notices now wrap. In a very short pane the notice is limited to the room that is left above the strip, and the page height stays clamped at 0.

Placement must now follow content as well as resizing. `UpdateAmounts` is the natural point, since it sets the three texts, so it ends with `PlaceChildren`. `MergeTotals` changes the visibility of the notices and then calls `UpdateAmounts`, so it is covered without a further call. `ShowPage` called both functions in sequence, and the separate `PlaceChildren` there becomes redundant.

`RecomputeTotals` hides the notice and used to clear the three labels by hand. If it only did that, the page would keep a gap where the notice had been. Setting `m_totalsState` to 0 first and then calling `UpdateAmounts` clears the same labels, because no totals record is read in state 0, and it also moves the page back up. The early return above it needs no placement: it applies only when the state is already 0, and the notice belongs to state 10.

`LayOutRunPage` needs separate care. It records where a run's page will stand before its window exists, and it may run while the totals page is shown with its notice. If it kept using `PageRect`, a run page would inherit the lower position of a different page. It therefore takes the rectangle under a single heading line, which is the value `PageRect` gives today. When the page is really shown, `ShowPage` reaches `PlaceChildren` and the window gets its final place.

One consequence to accept is that the grid window can change height when totals become stale, because the notice goes or a stacked heading collapses. That can happen while a grid is announcing a change. The resize should only make the window read the row and column sizes again, which is probably harmless, but it is worth trying with an edit on a run page in a narrow pane. `ShowPage` still selects the line before the children are placed, as it does now, and I leave that order alone.

I considered just raising the notice above the grid window. That would be a one-line change, but it would cover the title row of the totals page for as long as the notice stands, and that row says what the columns mean. Reserving a permanent second line would avoid the overlap too, at the price of an empty strip on every run page. Moving the page only while the notice is shown costs neither.

A test should show the totals page with packs rounded up and check that the notice and the grid window do not intersect, then make the totals stale and check that the page is back at y 20. Another should take a wide pane and expect the three thirds, then narrow it until the amount no longer fits its third and expect the label to be at least as wide as its size hint. A still narrower pane should give separate lines with the page below the last one. A run page laid out while the notice is shown should not start lower once it is chosen.

@@ -5,7 +5,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "app/message_text.h"
 #include "grid/ui/grid_control.h"
@@ -22,8 +25,88 @@
 
 constexpr int kMsgTotalPage = kMsgTotalPageTitle;
 constexpr int kLabelHeight = 20;
+// Kept free after a field's text, so that it does not run into the next one.
+constexpr int kFieldGap = 8;
+constexpr int kFieldCount = 3;
+
+// The heading's fields in the order they are read: amount, date, currency.
+using CHeadingLabels = std::array<QLabel*, kFieldCount>;
+using CFieldWidths = std::array<int, kFieldCount>;
+using CFieldRects = std::array<QRect, kFieldCount>;
+
+// What stands above the page: the fields, then the pack notice while it is shown.
+struct CHeading {
+  CFieldRects fields;
+  QRect notice;
+  int height = 0;
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The width that shows the field's whole text; 0 for a field without one.
+int NeededWidth(const QLabel& field) {
+  return field.text().isEmpty() ? 0 : field.sizeHint().width() + kFieldGap;
+}
+
+// The fields side by side: a third of the width each while every text fits its own, else
+// what each text needs and an equal part of the room left over. Nothing when the texts
+// need more than the width.
+std::optional<CFieldRects> PlaceOnOneLine(int width, const CFieldWidths& needed) {
+  const int third = width / 3;
+  if (*std::max_element(needed.begin(), needed.end()) <= third) {
+    return CFieldRects{QRect(0, 0, third, kLabelHeight), QRect(third, 0, third, kLabelHeight),
+                       QRect(2 * width / 3, 0, third, kLabelHeight)};
+  }
+  const int spare = width - std::accumulate(needed.begin(), needed.end(), 0);
+  if (spare < 0) return std::nullopt;
+  CFieldRects fields;
+  int x = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = QRect(x, 0, needed[i] + spare / kFieldCount, kLabelHeight);
+    x += fields[i].width();
+  }
+  return fields;
+}
+
+// The fields one below the other, each as wide as the pane; an empty one takes no line.
+CFieldRects PlaceOnLines(int width, const CFieldWidths& needed) {
+  CFieldRects fields;
+  int y = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int height = needed[i] > 0 ? kLabelHeight : 0;
+    fields[i] = QRect(0, y, width, height);
+    y += height;
+  }
+  return fields;
+}
+
+// The heading of a pane of that size, above a tab strip of that height. The notice counts
+// once it is set to be shown, whether or not the pane itself is on the screen yet.
+CHeading LayOutHeading(const QSize& pane, int stripHeight, const CHeadingLabels& labels,
+                       const QLabel& notice) {
+  const int width = pane.width();
+  CFieldWidths needed{};
+  std::transform(labels.begin(), labels.end(), needed.begin(),
+                 [](const QLabel* label) { return NeededWidth(*label); });
+  const std::optional<CFieldRects> line = PlaceOnOneLine(width, needed);
+  CHeading heading;
+  heading.fields = line ? *line : PlaceOnLines(width, needed);
+  const QRect& last = heading.fields.back();
+  heading.height = last.y() + last.height();
+  if (notice.isHidden()) return heading;
+  // As many lines as the notice wraps to, within what the pane has left.
+  const int wanted = std::max(kLabelHeight, notice.heightForWidth(width));
+  const int left = pane.height() - stripHeight - 2 - heading.height;
+  heading.notice = QRect(0, heading.height, width, std::clamp(left, 0, wanted));
+  heading.height += heading.notice.height();
+  return heading;
+}
+
+// The room between a heading of that height and the tab strip.
+QRect PageBelow(int headingHeight, const QSize& pane, int stripHeight) {
+  return {0, headingHeight, pane.width(),
+          std::max(0, pane.height() - stripHeight - headingHeight - 2)};
+}
 
 }  // namespace
 
@@ -39,6 +122,8 @@
   m_incompleteNotice = new QLabel(Text(ResourceText(2714)), this);
   m_packNotice->hide();
   m_incompleteNotice->hide();
+  m_packNotice->setWordWrap(true);
+  m_incompleteNotice->setWordWrap(true);
   connect(m_tabs, &COngletControl::TabChanging, this, &CBOMView::OnTabChanging);
   connect(m_tabs, &COngletControl::TabChanged, this, &CBOMView::OnTabChanged);
   connect(m_tabs, &COngletControl::TabMoved, this, &CBOMView::OnTabMoved);
@@ -150,10 +235,9 @@
   if (compute == 0) {
     // Shown, the total page follows every change; hidden, it waits for the next switch.
     if (m_totalsState == 0 && quiet != 0 && !totalShown) return;
-    m_amount->clear();
-    m_date->clear();
-    m_currency->clear();
     m_totalsState = 0;
+    // Without totals the fields are emptied, and the page takes the room of the notice.
+    UpdateAmounts();
     if (!totalShown) return;
     // Grids announce a change before they make it, and often many at once: the merge
     // runs once, after them.
@@ -188,6 +272,7 @@
   if (totalShown && m_shown != nullptr) m_shown->setVisible(m_allComplete);
   m_incompleteNotice->setVisible(totalShown && !m_allComplete);
   QApplication::restoreOverrideCursor();
+  // The notices that came or went are given their places along with the amounts.
   UpdateAmounts();
 }
 
@@ -269,7 +354,9 @@
   CBOMGridWindow::LayOutPage(grid);
   grid.UpdateWeightColumn();
   grid.NumberLines(0);
-  m_laidOut[&grid] = PageRect();
+  // Under a heading of one line: the notice and the longer heading that the page shown now
+  // may have are not this page's. Its own heading places it when it is shown.
+  m_laidOut[&grid] = PageBelow(kLabelHeight, size(), m_tabs->StripHeight());
 }
 
 void CBOMView::LayOutLater(CBOMGrid& grid) {
@@ -306,7 +393,7 @@
   m_shown->setVisible(!hidden);
   const CDev* selected = m_document.Selection().Element();
   if (selected == nullptr || !SelectLineInBOM(*selected)) m_shown->SetScrollPos(EGridAxis::Rows, 0);
-  PlaceChildren();
+  // Places the page too, under the heading that its amounts and notice make.
   UpdateAmounts();
 }
 
@@ -337,6 +424,8 @@
   const bool shown = !m_amount->text().isEmpty();
   m_date->setText(shown ? Text(m_document.GetDocProperty("BaseDate")) : QString());
   m_currency->setText(shown ? Text(m_document.GetDocProperty("BaseMoney")) : QString());
+  // The heading's height follows its texts and the notice, and the page stands below it.
+  PlaceChildren();
 }
 
 void CBOMView::resizeEvent(QResizeEvent*) { PlaceChildren(); }
@@ -344,20 +433,29 @@
 void CBOMView::PlaceChildren() {
   const int cx = width();
   const int cy = height();
-  m_amount->setGeometry(0, 0, cx / 3, kLabelHeight);
-  m_date->setGeometry(cx / 3, 0, cx / 3, kLabelHeight);
-  m_currency->setGeometry(2 * cx / 3, 0, cx / 3, kLabelHeight);
   const int h = m_tabs->StripHeight();
+  const CHeadingLabels labels = {m_amount, m_date, m_currency};
+  const CHeading heading = LayOutHeading(size(), h, labels, *m_packNotice);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QLabel& label = *labels[i];
+    const QRect& field = heading.fields[i];
+    label.setGeometry(field);
+    // A text wider than the whole pane is still cut: the tooltip then gives it in full.
+    const bool cut = label.sizeHint().width() > field.width();
+    label.setToolTip(cut ? label.text() : QString());
+  }
+  m_packNotice->setGeometry(heading.notice);
   const QRect page = PageRect();
   if (m_shown != nullptr) m_shown->setGeometry(page);
-  m_packNotice->setGeometry(0, kLabelHeight, cx, kLabelHeight);
   m_incompleteNotice->setGeometry(page);
   m_tabs->setGeometry(0, cy - h - 2, cx, h + 2);
 }
 
 QRect CBOMView::PageRect() const {
-  const int y = kLabelHeight;
-  return {0, y, width(), std::max(0, height() - m_tabs->StripHeight() - y - 2)};
+  const int strip = m_tabs->StripHeight();
+  const CHeadingLabels labels = {m_amount, m_date, m_currency};
+  const CHeading heading = LayOutHeading(size(), strip, labels, *m_packNotice);
+  return PageBelow(heading.height, size(), strip);
 }
 
 void CBOMView::OnDocNotice(EDocNotice notice, CRun* run) {
